The maintenance page's status and check answers promise sorted keys, but today that order exists only because each assignment in the per-kind objects is typed at its alphabetical place. One key added in the wrong spot silently changes the answer. The check entry also writes its common keys separately for the case with a usable hub package and the case without one, so the two can drift apart. Rework how these objects are built so that the order no longer depends on statement order and the common keys have one starting point. Both JSON answers must stay exactly as they are, including the download record's own key order.

The weakness is stated in the code itself. `FileJSON` fills an `ordered_json`, which keeps insertion order, and its comment tells the next person that a new key must be assigned at its alphabetical place. Nothing enforces that rule. A misplaced assignment compiles, and the result differs only in the order of the serialized text.

The same duty applies in `CheckEntry`, where it is harder to notice. The nested `hub` object is filled alphabetically in the middle of the outer object, because `hub` sorts between `error` and `kind`. The code therefore interleaves two objects for no reason other than key order. The reader has to finish the package's fields before getting back to the entry's own fields.

The second awkwardness in `CheckEntry` is that the entry is written twice. The branch without a usable package assigns `available`, `error`, `hub`, `kind` and `updatable`, and the successful path assigns the same five keys again along with `local_published_at` and `status`. If somebody adds a common key to one path and forgets the other, the page gets entries of different shapes, and the compiler has nothing to say about it.

The library already has the right tool. `nlohmann::json` stores objects in a sorted map, so the key order comes out right whatever the statement order is. The status payload already relies on this for its `meta` value, where the result of `IpgeoMetaJSON` is wrapped in `nlohmann::ordered_json(...)`. Converting in that direction walks the sorted map and inserts its members in that order, and it does the same for nested objects. I can therefore let `FileJSON` and `CheckEntry` return `nlohmann::json` and convert at the point where an answer is assembled.

I considered keeping `ordered_json` and sorting each object in a helper before returning it. That would reimplement what the map type does, and every new object would have to remember to call the helper. I also considered changing the payload functions to return `nlohmann::json`, but their declared return type is `ordered_json`, and the maintenance handler passes them straight to `WriteOK`. More importantly, the `download` value comes from `IpgeoStatusJSON`, whose keys are documented to stay in the record's order. Putting it into a sorted object would reorder them.

That last point decides where the conversion goes. In `IpgeoStatusPayload`, `data` stays an `ordered_json`, the download value is assigned as it is today, and only the `v4` and `v6` values are wrapped. The four top-level keys there still depend on statement order, so I want a comment that says so and gives the reason. `IpgeoCheckPayload` contains no such record, so its whole object can be a `nlohmann::json` that is converted once on return.

With the order taken care of, the assignments can follow the meaning of the data. `FileJSON` can list the file's facts in the order of `FileInfo`, followed by the two recorded values when `meta` is present. The package fields can move into a small `HubJSON` function that returns its own object. It has to carry the same six keys as today: `filename`, `published_at`, `release_date`, `sha256`, `size_bytes` and `title`.

For the check entry, I start from the answer for a kind without a usable package: `available` false, an empty `error`, a null `hub` and `updatable` false, plus the kind. A failed lookup replaces `error` with its message and returns, while a hub with no usable package returns the entry untouched. The successful path then overwrites `available`, `hub` and `updatable` and adds the two keys that only it has. It no longer needs to assign `error` or `kind`, because both already hold the right value.

Take a lookup for `v4` that fails with the message "timeout". The present lines give `{"available":false,"error":"timeout","hub":null,"kind":"v4","updatable":false}`. Under the new lines `kind` is assigned first and `error` is assigned twice, but the sorted map yields the same five members in the same order, and the conversion preserves it. If the hub answers without a usable package, the text differs only in `error` being empty, both before and after.

Now take a package published at 1700000000 and an existing file without a record. `local` is 0, which is below 1700000000, so `status` is "outdated" and `updatable` is true. The keys come out as `available`, `error`, `hub`, `kind`, `local_published_at`, `status`, `updatable` either way. The difference shows when somebody extends the code: an `installed_at` key assigned last in `FileJSON` lands after `size_bytes` today, whereas with the sorted type it lands between `exists` and `meta_published_at`.

One trap with defaults is leaving a stale value behind on the successful path. `available`, `hub` and `updatable` are all assigned unconditionally there, so none of the starting values survives by accident, and `updatable` is still computed from `status`. The time of the file lookup also matters a little, because the hub request can take a while. The `InfoOf` call therefore stays after the fetch, and the entry keeps describing the file as it is once the hub has answered.

A test should compare serialized text and not JSON values, since object comparison could hide an ordering mistake. It should pin a file entry with and without a record, and the check entry for a failed lookup, for a hub with no usable package and for a usable one. It should also pin a status answer with a non-idle download record, because that is the one place where sorting the keys would be wrong. The values need no change in any of these cases, so any existing expectations about the answers should still hold.

@@ -3,6 +3,9 @@
  * local data only: the download snapshot, the recorded versions and a stat of both configured
  * files. The check answer asks the hub about each kind and compares the publish time with the
  * recorded one. Both load the version records once and hand each kind its own entry.
+ *
+ * The objects of one kind are built as nlohmann::json, which sorts its keys, and are converted to
+ * ordered_json only when an answer is put together.
  */
 #include <sys/stat.h>
 
@@ -32,33 +35,49 @@
   return info;
 }
 
-nlohmann::ordered_json FileJSON(const FileInfo& f, const std::optional<IpgeoMetaEntry>& meta) {
-  nlohmann::ordered_json o;  // sorted keys, as every map of the answer
-  // ordered_json keeps insertion order, so the sorting is done by hand: a new key must be assigned
-  // at its alphabetical place.
+// The answer's keys are sorted. nlohmann::json sees to that here and in the functions below, so a
+// key may be assigned wherever it reads best.
+nlohmann::json FileJSON(const FileInfo& f, const std::optional<IpgeoMetaEntry>& meta) {
+  nlohmann::json o;
+  o["path"] = f.path;
   o["abs_path"] = f.abs_path;
   o["exists"] = f.exists;
+  o["size_bytes"] = f.size_bytes;
+  o["modified_at"] = f.modified_at;
   if (meta) {
     o["meta_published_at"] = meta->published_at;
     o["meta_sha256"] = meta->sha256;
   }
-  o["modified_at"] = f.modified_at;
-  o["path"] = f.path;
-  o["size_bytes"] = f.size_bytes;
   return o;
 }
 
-nlohmann::ordered_json CheckEntry(const std::string& root, const char* kind, const std::optional<IpgeoMetaEntry>& meta) {
-  nlohmann::ordered_json o;
+nlohmann::json HubJSON(const HubIpgeoPackage& p) {
+  nlohmann::json hub;
+  hub["title"] = p.title;
+  hub["filename"] = p.filename;
+  hub["release_date"] = p.release_date;
+  hub["published_at"] = p.published_at;
+  hub["size_bytes"] = p.size_bytes;
+  hub["sha256"] = p.sha256;
+  return hub;
+}
+
+nlohmann::json CheckEntry(const std::string& root, const char* kind, const std::optional<IpgeoMetaEntry>& meta) {
+  // The entry starts as the answer for a kind without a usable package. A usable one overwrites
+  // available, hub and updatable below and adds the local version and the status.
+  nlohmann::json o;
+  o["kind"] = kind;
+  o["available"] = false;
+  o["error"] = "";
+  o["hub"] = nullptr;
+  o["updatable"] = false;
   auto pkg = FetchHubIpgeoPackage(kind);
-  // The outer test is a failed lookup, the inner one a hub with no usable package; only the first
-  // carries an error text.
-  if (!pkg || !*pkg) {
-    o["available"] = false;
-    o["error"] = pkg ? "" : pkg.error().message;
-    o["hub"] = nullptr;
-    o["kind"] = kind;
-    o["updatable"] = false;
+  // Only a failed lookup carries an error text; a hub with no usable package leaves it empty.
+  if (!pkg) {
+    o["error"] = pkg.error().message;
+    return o;
+  }
+  if (!*pkg) {
     return o;
   }
   const HubIpgeoPackage& p = **pkg;
@@ -68,16 +87,7 @@
   // 0, so a package published at 1700000000 makes it "outdated".
   const std::string status = !exists ? "missing" : local < p.published_at ? "outdated" : "latest";
   o["available"] = true;
-  o["error"] = "";
-  nlohmann::ordered_json hub;
-  hub["filename"] = p.filename;
-  hub["published_at"] = p.published_at;
-  hub["release_date"] = p.release_date;
-  hub["sha256"] = p.sha256;
-  hub["size_bytes"] = p.size_bytes;
-  hub["title"] = p.title;
-  o["hub"] = hub;
-  o["kind"] = kind;
+  o["hub"] = HubJSON(p);
   o["local_published_at"] = local;
   o["status"] = status;
   o["updatable"] = status != "latest";
@@ -89,19 +99,21 @@
 nlohmann::ordered_json IpgeoStatusPayload(const std::string& root) {
   const IpgeoMeta meta = LoadIpgeoMeta(root);
   nlohmann::ordered_json data;
+  // The download record keeps its own key order, so this object must stay an ordered_json and its
+  // four keys are assigned in alphabetical order by hand.
   data["download"] = IpgeoStatusJSON(IpgeoStatusSnapshot());
   data["meta"] = nlohmann::ordered_json(IpgeoMetaJSON(meta));
-  data["v4"] = FileJSON(InfoOf(root, ConfiguredIpgeoPath("v4")), meta.v4);
-  data["v6"] = FileJSON(InfoOf(root, ConfiguredIpgeoPath("v6")), meta.v6);
+  data["v4"] = nlohmann::ordered_json(FileJSON(InfoOf(root, ConfiguredIpgeoPath("v4")), meta.v4));
+  data["v6"] = nlohmann::ordered_json(FileJSON(InfoOf(root, ConfiguredIpgeoPath("v6")), meta.v6));
   return data;
 }
 
 nlohmann::ordered_json IpgeoCheckPayload(const std::string& root) {
   const IpgeoMeta meta = LoadIpgeoMeta(root);
-  nlohmann::ordered_json data;
+  nlohmann::json data;
   data["v4"] = CheckEntry(root, "v4", meta.v4);
   data["v6"] = CheckEntry(root, "v6", meta.v6);
-  return data;
+  return nlohmann::ordered_json(data);
 }
 
 }  // namespace quendal
